The user name list in the settings dialog can only be edited through its three buttons, and each successful change leaves no name current. Anyone tidying several names has to click a row again before every step. While the list has the focus, Insert, F2 and Delete should do what Add, Edit and Delete do, and double-clicking a name should edit it. The buttons should show their keys as tooltips. After a change, the added or renamed name should be current, or after a deletion the name that follows, or the last one. A held Delete key must remove only one name.

The name list is worked entirely through push buttons today. Delete calls `DeleteName(names_->currentRow())`, and nothing next to it gives the list a key or a double click. `AddName`, `RenameName` and `DeleteName` each call `Reload` when the settings accept the change and do nothing after that. `Reload` redraws the list from the settings, which most likely means clearing and refilling it, so the current row is lost each time.

The two gaps belong together. Keys are of little use if the list forgets its place after every change, because the second press would have no row to act on. Take three names A, B and C with B current at row 1. Deleting B now leaves A and C with `currentRow()` at -1, so another click on Delete calls `DeleteName(-1)`, and `DeleteUserName` returns false because there is no such entry. With the row restored, C at row 1 is current and the next step can follow at once.

For the keys I create a `QShortcut` for each button with `names_` as its parent and the context `Qt::WidgetShortcut`. A dialog-wide shortcut would be wrong, since Delete must still erase characters while the path field has the focus. Each shortcut triggers `click()` on its button instead of repeating the handler. That keeps one code path per action, and a button that is disabled ignores `click()`, so Insert cannot get past a disabled Add button. The tooltip is taken from the shortcut's own key sequence, so it needs no new string from the language file.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The activation signal also fires for Enter, and Qt then lets that key travel on to the dialog, where the default button would probably accept it. On some desktop styles activation also happens on a single click, which would open the rename prompt when the user only wants to choose a row. A double click has neither problem, and its first press already makes the name current, so the Edit handler finds the right row.

Restoring the row belongs in the three methods, after `Reload`, because each of them knows a different target. `AddUserName` appends, so the new name is at `count() - 1`. Renaming keeps the index, so `row` is still right. Deleting moves later names up by one, so `row` now holds the following name, unless the last one was deleted. `std::min(row, names_->count() - 1)` covers that: deleting C at row 2 gives row 1, which is B. Deleting the only name gives min(0, -1), so `setCurrentRow(-1)` leaves nothing current. A refused change returns before `Reload`, so the list and its current row stay as they are.

Keeping a row current after a deletion has a cost. Deletion takes effect in the settings at once, and areas that used the name fall back to name 0. With auto-repeat on, a held Delete key would run through the following names, so I switch auto-repeat off for all three shortcuts. Clicking the Delete button twice now deletes two names where the second click used to do nothing. That is the usual behaviour of such a list, and it is what makes repeated deletion possible.

The signatures of the three methods stay as they are, and code that calls them directly gets the same settings as before. The only difference for such a caller is the current row afterwards. The comment at the top describes how name changes reach the list, so it should also mention the current row and the keys.

A test should start from three names and check `Names()->currentRow()` after adding, after renaming row 0, after deleting a middle row, after deleting the last row, and after deleting the only name. It should also check that a refused blank name leaves the row alone. With the list focused, one Delete key press should remove one name, and the same key in the path field should remove none.

@@ -3,9 +3,11 @@
  * list of user names with Add, Edit and Delete, the character set for messages that name none, the
  * docked-layout switch, and buttons that open the nodelist and carbon-copy group pages. Name
  * changes go into g_settings at once through AddUserName, RenameUserName and DeleteUserName, and
- * Reload redraws the list from the settings after each one that succeeds. The path, the character
- * set and the docking are written only when Store is called, so cancelling the dialog leaves them
- * as they were.
+ * Reload redraws the list from the settings after each one that succeeds. The added or renamed
+ * name, or the one that follows a deleted name, is then the current row. While the list has the
+ * focus, Insert, F2 and Delete press Add, Edit and Delete; a double click on a name presses Edit.
+ * The path, the character set and the docking are written only when Store is called, so cancelling
+ * the dialog leaves them as they were.
  */
 #include "app/settings_dialog.h"
 
@@ -73,6 +75,21 @@
         if (!n.trimmed().isEmpty()) RenameName(row, n);
     });
     connect(del, &QPushButton::clicked, this, [this] { DeleteName(names_->currentRow()); });
+    // Keys of the name list. Each presses its button, so a disabled button disables its key too,
+    // and works only while the list has the focus: Delete in the path field still erases text.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), names_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once; otherwise holding Delete would run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_Insert, add);
+    bindKey(Qt::Key_F2, edit);
+    bindKey(Qt::Key_Delete, del);
+    // Not itemActivated: that also fires for Enter, which goes on to the dialog's default button.
+    connect(names_, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
 
     // Set of messages that name none, in areas the configuration gives none.
     charset_ = new QComboBox(this);
@@ -137,15 +154,24 @@
 void SettingsDialog::AddName(const QString& name) {
     // The list is redrawn only when the settings accept the change; a refused name leaves both the
     // settings and the list as they were.
-    if (AddUserName(g_settings, FromWidgetText(name.trimmed()))) Reload();
+    if (!AddUserName(g_settings, FromWidgetText(name.trimmed()))) return;
+    Reload();
+    // AddUserName appends, so the new name is in the last row.
+    names_->setCurrentRow(names_->count() - 1);
 }
 
 void SettingsDialog::RenameName(int row, const QString& name) {
-    if (RenameUserName(g_settings, row, FromWidgetText(name.trimmed()))) Reload();
+    if (!RenameUserName(g_settings, row, FromWidgetText(name.trimmed()))) return;
+    Reload();
+    names_->setCurrentRow(row);
 }
 
 void SettingsDialog::DeleteName(int row) {
-    if (DeleteUserName(g_settings, row)) Reload();
+    if (!DeleteUserName(g_settings, row)) return;
+    Reload();
+    // The following name has moved into this row; after the last name was deleted the one before
+    // it is taken, and an empty list gives -1, no current row.
+    names_->setCurrentRow(std::min(row, names_->count() - 1));
 }
 
 void SettingsDialog::Reload() {
